Sorting a report list shifts whole rows around again and again while the order is being worked out, which is wasteful on lists of tens of thousands of rows. Make sortRows cheaper for long lists, with the same resulting order and row contents.

sortRows clears the selection and then runs std::stable_sort directly over m_rows. The elements it shuffles are complete Row objects: a vector of cells, two wxColour members, the data value and the mark. A merge-based stable sort moves every element about once per merge level, so the number of Row moves grows with n log n. For 20,000 rows that is roughly 14 levels, and probably some hundreds of thousands of Row moves. The vector inside a Row moves cheaply, but the whole object is large, and the colours probably have to be copied rather than moved.

The comparisons are needed in any case, but the repeated moves are not. I sort a vector of Row pointers with the same less, dereferencing both sides, and then move each row once into a new vector that replaces m_rows. For 20,000 rows that makes 20,000 Row moves, and the sort itself only shifts pointers. Sorting indexes would work equally well, but each comparison would then have to go through m_rows. Permuting the rows in place would save the second vector, but the cycle handling is harder to read. The price is temporary room for one Row and one pointer per row, which is acceptable because the cell texts themselves are not duplicated.

The result must stay the same. Take three rows with data 300, 100 and 100, the second red and the third without a colour, sorted by data. Today this gives the red 100, the plain 100 and then 300. The pointers start in row order and the sort over them is stable too, so the new order is identical, and each colour, data value and mark travels with its row. An empty list yields an empty vector. m_structure is still renewed and Refresh still follows.

One difference is that the Row objects now live in new storage after a sort, so a reference to a single Row must not be held across the call. Such a reference could already refer to a different row's contents after sorting, so I expect no caller to depend on it. A test should pin down that equal rows keep their order and that colour and data follow their cells. std::move calls for the utility header, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include "gui/store/lbRowList.h"
 
 #include <algorithm>
+#include <utility>
 
 lbRowList::lbRowList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                      const wxString& name)
@@ -117,7 +118,18 @@
 void lbRowList::sortRows(const std::function<bool(const Row&, const Row&)>& less) {
     for (long i = firstSelected(); i >= 0; i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    // A Row is large, and a sort moves its elements many times. So only pointers are sorted, and
+    // each row is moved once, straight to its final place.
+    std::vector<Row*> order;
+    order.reserve(m_rows.size());
+    for (auto& r : m_rows)
+        order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(), [&less](const Row* a, const Row* b) { return less(*a, *b); });
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (Row* r : order)
+        sorted.push_back(std::move(*r));
+    m_rows = std::move(sorted);
     m_structure = lbRowsNextMark();
     Refresh();
 }
